When a uniform load on a beam span is changed to a trapezoid, the new load has no extent and no second value, so it drops out of the end forces and section forces without any message. The user has to re-enter what the uniform load already said.

After the change of kind, the trapezoid should run from the load's position to the end of its span, with the same intensity at both ends. An extent or second value that was already entered must be kept. If the span offers no usable length, the conversion should stay as it is today.

The gap is in `CopyFrom`, which prepares a load after its kind has changed. For any target kind other than `kindTrapezoid` it clears `fldExtent` and `fldValue2`, because those kinds do not use them. For a trapezoid it leaves both at whatever the field copy brought in. When the old load is uniform, both are normally 0, because a uniform load needs neither of them.

The consequence shows up in `AddFixedEndForces` and `AddSectionTerms`. Both return early for a trapezoid whose extent is not at least `kMinTrapezoidExtent`, and they return 1, exactly as for a load that was added. I take that constant to be positive, as its name suggests, so an extent of 0 is skipped. The user changes the kind of a load that was acting, and it silently stops acting.

Take a span of 4000 mm with a uniform load of 5 kN/m, where position, extent and second value are all 0. Under the present lines the converted trapezoid has `fldExtent` 0, `fldValue` 5 and `fldValue2` 0, and both force methods leave it out. Under the new lines it has `fldExtent` 4000 and `fldValue2` 5. That is the same 5 kN/m over the same 4000 mm, now expressed as a trapezoid that the user can reshape.

I want the conversion to fill in only empty fields. A user may type an extent or a second value before picking the kind, and discarding those numbers would be worse than the present behaviour. So a nonzero extent on the old load ends the filling at once, and a nonzero second value is kept when the extent is filled. An extent that is not a number also compares unequal to 0, so it is carried over rather than hidden behind a plausible length.

The position follows the same rule. If the uniform load carries a position of 1000 and a second value of 8 on the 4000 mm span, the trapezoid keeps its left edge at 1000, gets an extent of 3000 and keeps 8 as its second value. Today that load would end up with an extent of 0. Resetting the position to 0 would reproduce the old loading exactly, but it would also throw away a number someone had entered, so I prefer to run from the position to the end of the span.

Some loads have no sensible length to offer. Without a member there is no span, and a negative position would give an extent longer than the span itself, so `ExtentToSpanEnd` answers 0 for both, and also for a position that is not a number. A position at or beyond the member's end gives zero or a negative difference. In all these cases the result fails the minimum-extent test and neither field is touched, so the conversion gives what it gives now. Filling the second value alone would serve no purpose there.

An alternative would be to treat an extent of 0 as the whole span inside the two force methods. I reject that because it changes the meaning of stored loads: an existing trapezoid with extent 0 would suddenly start to act. `GetBeamLoad` is also called by the beam runs and by the code that builds their input, so those callers would need the same rule. Writing real values into the fields at conversion keeps one meaning everywhere, and the user can see and correct the numbers.

I read the member from the old load rather than the new one. The old load is the one whose place on the beam is being carried over, and `CopyFrom` already relies on it for its kind and direction. The new values go in through `PutFieldFloat` with the same zero flags and null origin that the neighbouring clears use. The direction is still written last, so its handling is unaffected.

The minimum-extent rule now has a third user, because the conversion must not write an extent that the formulas would then skip. I therefore move the comparison into `IsTrapezoidExtent` and let both force methods call it. It keeps the `>=` form, so an extent that is not a number still fails. The parameter is a `double`, to which a `float` converts exactly, so the same extents pass and fail as before.

The old kind also needs some care. `OnAttach` accepts stored kinds 4 and 5 as belonging to the uniform class, so a load holding one of those is uniform as well and should convert in the same way. Rather than repeat the two numbers, I put the rule into `IsUniformKind` and use it in both places. In `OnAttach` the test for an equal kind comes first, so including `kindUniform` in the helper changes nothing there.

One point remains to be checked: a trapezoid is also tested against the beam's last node, and a converted load on the last span now ends exactly at that node. With node positions in whole millimetres the sums are exact in `float`, so it should pass. With fractional coordinates a rounding step could in principle push the end slightly too far, and I would try such a case before relying on it. I would not loosen that check as part of this work.

Tests should convert the 4000 mm example and pin down extent 4000 and second value 5, and then confirm that the fixed-end forces match those of the uniform load within a tolerance. The case with position 1000 and second value 8 should give extent 3000 and keep the 8. Further cases are a uniform load with an entered extent, one without a member, one with a negative position and one of stored kind 4. A trapezoid copied from another trapezoid with extent 0 must keep that 0, since only a uniform source is filled in.

@@ -4,7 +4,8 @@
  * one load in formula units, and the end-force and section methods pass it to the closed-form
  * formulas and add the result to the given record. The formulas go by GetLoadKind, not by the
  * stored kind. CheckLoad tests the entered values against the member and the beam, and CopyFrom
- * adapts another load's fields when the kind changes.
+ * adapts another load's fields when the kind changes. A uniform load that becomes a trapezoid is
+ * given the extent and the second value that it lacks, so that it goes on loading its span.
  */
 #include "statics/beam/loads/EnkLastKBRec.h"
 
@@ -23,6 +24,20 @@
 IMPLEMENT_SERIAL(CEnkLastKBRec, CEnkLastQvRec, VERSIONABLE_SCHEMA | 510)
 
 namespace {
+
+// Whether a load of this stored kind acts as a uniform load. The uniform class also carries the
+// unused kinds 4 and 5.
+bool IsUniformKind(int kind)
+{
+    return kind == CEnkLastQvRec::kindUniform || kind == 4 || kind == 5;
+}
+
+// Whether a trapezoid of this extent is long enough for the formulas. An extent that is not a
+// number fails the comparison and so counts as too short.
+bool IsTrapezoidExtent(double extent)
+{
+    return extent >= kMinTrapezoidExtent;
+}
 
 // The direction a load of newKind takes over from a load of oldKind: a
 // moment about an axis acts in the plane of the force along the other one.
@@ -47,6 +62,34 @@
     return oldKind == CEnkLastQvRec::kindMoment ? swapped(oldDirection) : oldDirection;
 }
 
+// The length from the load's position to the end of its member. The answer is 0 without a member
+// and for a position that lies before the member's start or is not a number; it is negative for a
+// position beyond the member's end.
+float ExtentToSpanEnd(CEnkLastQvRec& rLoad)
+{
+    CStavQvElem* pMember = rLoad.GetMember();
+    const float a = rLoad.GetPosition();
+    if (!pMember || !(a >= 0.0f))
+        return 0.0f;
+    return pMember->GetLength() - a;
+}
+
+// Gives a trapezoid made from a uniform load the fields that the uniform load did not need. Only
+// empty fields are filled: an extent or a second value that was entered stays.
+void FillTrapezoidFromUniform(CEnkLastQvRec& rTrapezoid, CEnkLastQvRec& rUniform)
+{
+    if (rUniform.GetFieldFloat(CEnkLastQvRec::fldExtent) != 0.0f)
+        return;
+    // Without a usable length the second value is left alone as well.
+    const float extent = ExtentToSpanEnd(rUniform);
+    if (!IsTrapezoidExtent(extent))
+        return;
+    rTrapezoid.PutFieldFloat(extent, 0, nullptr, CEnkLastQvRec::fldExtent);
+    if (rUniform.GetFieldFloat(CEnkLastQvRec::fldValue2) == 0.0f)
+        rTrapezoid.PutFieldFloat(rUniform.GetFieldFloat(CEnkLastQvRec::fldValue), 0, nullptr,
+                                 CEnkLastQvRec::fldValue2);
+}
+
 } // namespace
 
 void CEnkLastKBRec::OnAttach(BOOL bLoadingOrReplaying)
@@ -57,8 +100,7 @@
     if (bLoadingOrReplaying)
         return;
     const int nKind = GetLoadKind(), nStored = GetKind();
-    // The uniform class also carries the unused kinds 4 and 5.
-    if (nStored == nKind || (nKind == kindUniform && (nStored == 4 || nStored == 5)))
+    if (nStored == nKind || (nKind == kindUniform && IsUniformKind(nStored)))
         return;
     // Reached when the stored kind does not belong to this class, as for a load just created. The
     // direction follows only where the class names one.
@@ -92,6 +134,10 @@
     if (nKind != kindTrapezoid) {
         PutFieldFloat(0, 0, nullptr, fldExtent);
         PutFieldFloat(0, 0, nullptr, fldValue2);
+    } else if (IsUniformKind(pOld->GetKind())) {
+        // With the extent of 0 that a uniform load normally holds, the trapezoid would be left out
+        // of the end forces and the section forces.
+        FillTrapezoidFromUniform(*this, *pOld);
     }
     // The direction is taken from the old load, together with the old kind that gives it its
     // meaning. It comes last, over the value that the field copy brought in.
@@ -115,9 +161,9 @@
 int CEnkLastKBRec::AddFixedEndForces(int /*nHingeCode*/, float length, CQvEndKreftRec* pEndForces)
 {
     const SBeamLoad load = GetBeamLoad();
-    // The negated comparison also catches an extent that is not a number. Such a trapezoid adds
-    // nothing, and the return value is the same as for a load that was added.
-    if (load.kind == kindTrapezoid && !(load.extent >= kMinTrapezoidExtent))
+    // A trapezoid that is too short adds nothing, and the return value is the same as for a load
+    // that was added.
+    if (load.kind == kindTrapezoid && !IsTrapezoidExtent(load.extent))
         return 1;
     BeamLoadEndForces(load, length, m_endForces);
     if (pEndForces)
@@ -130,7 +176,7 @@
     const SBeamLoad load = GetBeamLoad();
     // The same limit as in AddFixedEndForces, so that a trapezoid left out of the end forces is
     // left out of the section forces as well.
-    if (load.kind == kindTrapezoid && !(load.extent >= kMinTrapezoidExtent))
+    if (load.kind == kindTrapezoid && !IsTrapezoidExtent(load.extent))
         return 1;
     BeamLoadSectionTerms(load, length, x, m_section);
     if (pSection)
